An event that gives its first day and how many days it runs, such as "vacation from monday for two weeks" or "camp for 3 days from the 10th", is not understood as a span of days. Only wording that names both the first and the last day gives one, so the user has to work out the last day. When the length stands right beside the day, the event should cover those whole days, counting the first, and the length should stay out of the title. Repeated events, and requests that name a further time, should be read as they are today.

In `EventWords::read`, an event over several whole days comes from one source, `takeDays`. Its `range` pattern wants two days joined by "to", "till", "until" or "through". When it finds them, `event.start` and `event.end` are the two days and the title comes from the remaining words. "Vacation from monday for two weeks" names one day and a length, so `takeDays` returns nothing and the block for whole days is skipped. The words then go on to be read as a single moment, and nothing in the range step turns "two weeks" into a last day.

Suppose today is Wednesday 4 March 2026 and the words are "vacation from monday for 2 weeks". At present `days` is empty, so the range step sets neither `event.start` nor `event.end`, and the length is still in the words that go on. With the new lines, `takeDayCount` finds "monday", "2" and "week", which makes 14 days. The first day is Monday 9 March and the last is 13 days later, Sunday 22 March. What is left is "vacation", so the title is "Vacation".

The other order is just as natural. "Camp for 3 days from the 10th" has the length first, so I need a second pattern with the day behind "from" or "starting". With the same date today, the first day should be 10 March and the last 12 March, because the first day counts as one of the three. That is why the code adds the count minus one. It also matches the existing range, where `event.end` is the last day itself and not the day after it.

I want the length to stand directly beside the day instead of accepting "for 3 days" anywhere in the request. A loose search would also catch lengths that describe something else, such as food for 3 days in a sentence that names a day much later. Adjacency does not remove that ambiguity entirely, but it keeps the rule narrow. It also means that the day and the length are cut out as one stretch, so no stray "from" is left for the title.

Another option is to store the length in `event.minutes`, as is done for hours. I decide against it because whole days already have a form here, namely a first and a last `DateParts`. Returning `Days` lets the new function feed the same block as `takeDays`, with the same title handling and the same `speaksOfTime` check. The last day goes through `addingDays` of the calendar, which counts calendar days, so a clock change inside the span does not move it.

That shared check settles the case with a clock time. In "workshop friday for 3 days at 9", the cut leaves "at 9" in `named`, and `speaksOfTime` should recognise that as time. The block is then skipped. Because the cut is made in the copy `named`, `words` still holds the whole request for the later steps, so the result is what it is today. Filling in several days here would silently drop the hour.

Repetition needs more care. "Yoga every friday for 3 weeks" says how long the repetition goes on, not that one event lasts 21 days. `SpokenRepeat` only covers what a single date and a rule cannot say, so a plain "every friday" probably reaches this point unread. I therefore guard twice: `read` tries the count only when no `repeat` was taken out, and `takeDayCount` gives up when the words hold "every", "each", "daily", "weekly", "monthly" or "yearly". The price is that an event named "weekly planning" gets no span from a count, which is no worse than now.

A few smaller limits follow. "For a day" and "for 0 days" give a count below 2 and return nothing, because a single day is no range. A length followed by "and" or "of" is refused, since "3 days and 2 hours" or "3 days of camping" says more than a plain count. With the day last, a following number or "of" is refused too, so "december 10 2027" is not cut before its year. Counts may still arrive as words, so `countFrom` reads "one" to "ten" as well as digits, and takes "a" as 1.

Both functions need the same notion of a day. The expression currently sits inside `takeDays` with a capturing group around it. I move it up beside `monthName` as `dayName`, without capturing, and `takeDays` puts its own parentheses around it. The groups of `range` stay as they are, and the two functions cannot drift apart on what counts as a day.

Tests should pin both word orders with exact first and last days, one count in days and one in weeks, and the title without the length. They should also check that "for a day", a repeated event and a request with an hour give the same result as before. An existing range such as "friday to sunday" belongs there too, because its expression is now built from the shared `dayName`.

@@ -13,6 +13,8 @@
 #include "Understanding/words/RequestText.h"
 #include "Understanding/words/RequestWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // Groups nothing, so putting it into the patterns below leaves their group numbers as they are.
 const std::string monthName(
     "(?:january|february|march|april|may|june|july|august|september|october|november|december)");
+// One day as ranges and lengths name it. Groups nothing either.
+const std::string dayName = "(?:today|tomorrow|(?:next |this )?" + std::string(TimeVocabulary::weekday)
+    + "|(?:the )?\\d{1,2}(?:st|nd|rd|th)(?: (?:of )?" + monthName + ")?|\\d{1,2} " + monthName + "|" + monthName
+    + " \\d{1,2}(?:st|nd|rd|th)?)";
 
 /// The half of the day of a start that has none, where the end is in `half`: "from 11 to 1 pm" begins in the morning.
 std::string halfOfStart(const std::string& start, const std::string& end, const std::string& half)
@@ -107,9 +113,7 @@
 /// "From friday to sunday", "the 10th to the 14th of december". The last day is the next of that name behind the first.
 std::optional<Days> takeDays(std::string& words, const LocalTime& around)
 {
-    static const std::string day = "(today|tomorrow|(?:next |this )?" + std::string(TimeVocabulary::weekday)
-        + "|(?:the )?\\d{1,2}(?:st|nd|rd|th)(?: (?:of )?" + monthName + ")?|\\d{1,2} " + monthName + "|" + monthName
-        + " \\d{1,2}(?:st|nd|rd|th)?)";
+    static const std::string day = "(" + dayName + ")";
     // Two groups: the first day and the last day.
     static const Pattern range(
         "\\b(?:from )?" + day + " (?:to|till|until|through) " + day + "(?![\\w'’])", Pattern::caseless);
@@ -148,6 +152,55 @@
         return std::nullopt;
     words = RequestText::without(words, match->range);
     return Days{*first, *last};
+}
+
+/// "3" and "three" as a number; "a" and "an" are one.
+int countFrom(const std::string& said)
+{
+    static constexpr std::array<std::string_view, 10> names{
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    if (std::isdigit(static_cast<unsigned char>(said.front())) != 0)
+        return std::atoi(said.c_str());
+    const RequestWords word(said);
+    const auto name = std::find(names.begin(), names.end(), word.at(0));
+    return name == names.end() ? 1 : static_cast<int>(name - names.begin()) + 1;
+}
+
+/// "Monday for two weeks", "for 3 days from the 10th". The first day counts: three days from Friday end on Sunday.
+std::optional<Days> takeDayCount(std::string& words, const LocalTime& around)
+{
+    constexpr int daysOfWeek = 7;
+    // Two groups: the count and its unit.
+    static const std::string length =
+        "for (\\d{1,2}|an?|one|two|three|four|five|six|seven|eight|nine|ten) (day|week)s?";
+    static const Pattern dayFirst("\\b(?:(?:on|from|starting(?: on)?) )?(" + dayName + "),? " + length
+            + "(?![\\w'’\\-]| (?:and|of|before|after|later|ago)\\b)",
+        Pattern::caseless);
+    // The last lookahead keeps "december 10 2027" from being cut before its year.
+    static const Pattern dayLast(
+        "\\b" + length + ",? (?:from|starting(?: on)?) (" + dayName + ")(?![\\w'’:]|,? (?:\\d|of\\b))",
+        Pattern::caseless);
+    // "Every friday for 3 weeks": so long it is repeated, not so long it lasts.
+    static const Pattern repeated("\\b(?:every|each|daily|weekly|monthly|yearly)\\b", Pattern::caseless);
+    if (repeated.find(words))
+        return std::nullopt;
+    const auto first = dayFirst.find(words);
+    const auto match = first ? first : dayLast.find(words);
+    if (!match)
+        return std::nullopt;
+    const std::string& said = match->texts[first ? 0 : 2];
+    const std::string& number = match->texts[first ? 1 : 0];
+    const std::string& unit = match->texts[first ? 2 : 1];
+    const bool isWeeks = unit.front() == 'w' || unit.front() == 'W';
+    const int count = countFrom(number) * (isWeeks ? daysOfWeek : 1);
+    const auto day = dayIn(said, around);
+    const auto begin = day ? day->instant(around.calendar) : std::nullopt;
+    // A single day is no range.
+    if (!begin || count < 2)
+        return std::nullopt;
+    const auto last = around.calendar.addingDays(*begin, std::chrono::days(count - 1));
+    words = RequestText::without(words, match->range);
+    return Days{*day, DateParts::fromDay(last, around.calendar)};
 }
 
 /// "for two hours", "a 30 minute call".
@@ -353,11 +406,15 @@
         event.isRepeatUnknown = repeat->stored.empty();
         words = repeat->rest;
     }
-    // A copy, so takeDays changes it only where its range of days is used.
+    // A copy, so what is cut out of it counts only where a range of days is used.
     std::string named = words;
+    auto days = takeDays(named, around);
+    // Beside a repetition, "for 3 weeks" says how long it goes on.
+    if (!days && !repeat)
+        days = takeDayCount(named, around);
     // A range with more time in it, as in "friday to sunday at 9", is not taken as whole days; the
     // words are read as a single moment.
-    if (const auto days = takeDays(named, around); days && !speaksOfTime(named, around)) {
+    if (days && !speaksOfTime(named, around)) {
         event.start = days->first;
         event.end = days->last;
         event.title = titleFrom(named);
